The preview pictures Kelvane's drawing area scaled down, but it gives no figures. Someone choosing the area's corners cannot tell which window position they are pointing at, how large the area is, or how far the picture is reduced. When part or all of the area lies where the window does not show it, nothing says so in words.

Once a session is shown, resting the pointer on the preview should bring up a tooltip with the window position under the pointer, the area's size, how much of it shows if some is cut off, and the picture's scale. The picture itself should stay as it is.

The preview has no way to answer a question about what it pictures. Its `eventFilter` reacts to four event types on `watchedWindow_` and uses them to call `UpdateRunning`; everything else goes to `QWidget::eventFilter`. A tooltip request for the preview therefore gets no answer here, although the class already holds everything a useful answer needs: `drawing_` is the window being pictured, `layout_` says where that window lands in the widget and at what scale, and `shown_` holds the area's corners.

The most useful figure depends on where the pointer is, because a user who wants to move a corner needs the coordinate at that spot. That rules out a fixed text set with `setToolTip` whenever the area is set up: it could give the size and the scale, but not the position. I build the text when the `QEvent::ToolTip` event arrives, so it reads the current `layout_` and `shown_` and no stored string can go stale after a resize or a new session. Drawing the figures into the picture would be the other option, but it would cover part of the tunnel and change the pixels, and the program's preview test pauses the widget to look at the frame alone.

The usual place for this would be an override of `event`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)`. The new branch tests `watched == this` together with the event type and `shown_`, so the existing branch for the watched window keeps its condition. Before any session is shown the request still reaches `QWidget::eventFilter`, and the default handling applies. The branch returns true once it has shown the text, which keeps the request from being handled a second time.

For the position I invert the mapping of the layout: subtract `layout.left` and `layout.top`, divide by `layout.scale`, and round down. Rounding down matters at the edges, because truncation would turn a spot just left of the picture into column 0. The position line appears if the result lies inside the window's width and height, so the margins beside the picture give no position but still give the area and the scale. A scale of zero, which `PreviewLayout` has by default, must not be divided by, so the position is skipped in that case.

Take the window set in the constructor, 1280 by 960, in a widget of 400 by 300. The scale is probably 0.3125 with no margins, since both directions give the same ratio. With an area from (200, 150) to (800, 600) and the pointer at (100, 75), this code today supplies no text. The new text gives position 320, 240, an area of 600 by 450 pixels, and a picture at 31 % of true size.

Now let the same window have an area from (1000, 100) to (1400, 500). The shown part of the window ends at column 1108, so `drawn` should end there too. Intersecting the area with `drawn` gives 108 by 400, and the tooltip says that the window shows this much of an area of 400 by 400. An area starting at column 1300 leaves an empty intersection, and the text says that none of it shows. I intersect with the area itself and do not compare `drawn` directly, because `drawn` also includes the three-pixel frame, and a frame that alone is cut off should not produce a warning.

The corners in a document may be the wrong way round, so I pass them through `Normalized` first; otherwise the size could come out negative. They are 32-bit values that a file can set to extremes, so the widths and heights are computed in 64 bits. An area of zero size inside the window intersects to itself, so it is reported as 0 by 0 without a remark that it is hidden.

A test can send a `QHelpEvent` to a shown preview and read `QToolTip::text()`. It should pin down the position at a known scale, the missing position line in a margin, a reversed pair of corners, and the partly and wholly hidden areas. It should also check that a preview without a session does not produce this text. I still have to check that the editor's window sets no tooltip of its own on the preview, because the new one would take its place once a session is shown.

@@ -1,8 +1,12 @@
 #include "editor/tunnel_preview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/document_state.h"
 #include "editor/drawing_area_picture.h"
@@ -19,6 +23,34 @@
 // A frame later than this runs what it missed once, as a late window timer
 // does, so a busy machine does not stall on making ticks up.
 constexpr double kMostLagMs = 64;
+
+// What the tooltip says at a spot of the widget: the window position there,
+// the area's size, how much of it the window shows when some is cut off, and
+// the picture's scale. The area's corners are the right way round.
+QString DescribeSpot(const DrawingArea& window, const PreviewLayout& layout, const Rect& area, const QPoint& spot) {
+  const auto size = [](const Rect& r) {
+    return TunnelPreview::tr("%1 by %2").arg(std::int64_t{r.right} - r.left).arg(std::int64_t{r.bottom} - r.top);
+  };
+  QStringList lines;
+  if (layout.scale > 0) {
+    const double x = std::floor((spot.x() - layout.left) / layout.scale);
+    const double y = std::floor((spot.y() - layout.top) / layout.scale);
+    if (x >= 0 && y >= 0 && x < window.width && y < window.height)
+      lines << TunnelPreview::tr("Position: %1, %2").arg(static_cast<int>(x)).arg(static_cast<int>(y));
+  }
+  lines << TunnelPreview::tr("Area: %1 pixels").arg(size(area));
+  // The area alone: a frame that is cut off hides nothing of the tunnel.
+  const Rect& drawn = layout.drawn;
+  const Rect seen{std::max(area.left, drawn.left), std::max(area.top, drawn.top),
+                  std::min(area.right, drawn.right), std::min(area.bottom, drawn.bottom)};
+  if (seen != area) {
+    const bool none = seen.right <= seen.left || seen.bottom <= seen.top;
+    lines << (none ? TunnelPreview::tr("None of it shows in the window")
+                   : TunnelPreview::tr("The window shows %1 of it").arg(size(seen)));
+  }
+  lines << TunnelPreview::tr("Pictured at %1 % of true size").arg(std::lround(layout.scale * 100));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   timer_.setInterval(kFrameMs);
   connect(&timer_, &QTimer::timeout, this, &TunnelPreview::Advance);
   drawing_ = {1280, 960, {0, 0, 1280 - 172, 960}};
+  installEventFilter(this);  // for its own tooltip, which depends on the spot
 }
 
 void TunnelPreview::SetDrawingArea(const DrawingArea& drawingArea) {
@@ -122,6 +155,12 @@
   if (watched == watchedWindow_ && (event->type() == QEvent::Expose || event->type() == QEvent::Hide ||
                                     event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
     QMetaObject::invokeMethod(this, &TunnelPreview::UpdateRunning, Qt::QueuedConnection);
+  if (watched == this && event->type() == QEvent::ToolTip && shown_) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Rect area = Normalized({shown_->areaX1, shown_->areaY1, shown_->areaX2, shown_->areaY2});
+    QToolTip::showText(help->globalPos(), DescribeSpot(drawing_, layout_, area, help->pos()), this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
